The revision 6 checks cover the password hash stored in U and O, but they do not follow a password through OE and UE to the AES-256 file key, or check what Perms holds. A wrong key salt or wrapping mode would leave a document that accepts its password and then decrypts to garbage. Please add cases showing that the user and the owner password each lead to the file key, and that Perms agrees with P. They should cover entries written by qpdf and our own encryption dictionary, and confirm that a wrong password fails.

A revision 6 document is opened in two steps. The reader first hashes the password with a validation salt and compares the result with the first 32 bytes of U or O. Then it hashes the password again with a second salt, the key salt, and uses that hash to unwrap the file key from UE or OE. The hash checks next to the key algorithms cover the first step, up to the "usx" case, which must give a different hash. The second step has no check there.

The gap matters because the two steps can fail independently. If the handler takes the wrong eight bytes as key salt, or wraps the key with the wrong IV, the validation hash still matches. A viewer then accepts the password and decrypts every string with the wrong key. A test that decrypts with the key from GetFileKey cannot notice this either, because that key never passes through the wrapped entries.

The data for the qpdf side is not collected today. QpdfEntries holds id, O, U and P, the Python script prints those four values, and the regular expression captures exactly four groups. So I extend the same path: three more byte fields, three more printed values and three more groups. Running a second script to fetch OE, UE and Perms would duplicate the code that opens the file and parses its output.

The RC4 cases share that helper, and their encryption dictionaries have no OE, UE or Perms. Reading those keys unconditionally would make the script fail for them. The script therefore uses get with an empty bytes default, so a missing entry prints as an empty field. For an RC4 file the line then ends in the P value followed by three blanks. The new groups use a star instead of a plus, so they match the empty fields, and FromHex turns an empty string into an empty vector.

I put the new values after P and not between U and P. That leaves groups one to four where they are, so the assignments of id, O, U and P keep their indices. The comment on the script speaks of four values and the comment on the expression of three hex fields and one integer, and both would become false, so both are reworded.

For the unwrapping I use OpenSSL directly, as the file already does for decrypting. Both wrapped keys are 32 bytes, encrypted with AES-256 in CBC mode from a zero IV without padding. AesDecrypt does not fit, because it expects the IV in front of the data and strips padding. Giving it extra parameters would blur what it checks for strings and streams, so a separate AesUnwrap is clearer.

Perms is defined with ECB, not CBC. It is one 16-byte block, though, and CBC with a zero IV only XORs zeros into the first block, so the two modes give the same result here. One helper therefore serves all three entries, and its comment says why, because a reader who knows the format would otherwise suspect a mistake.

The hashing differs between the two passwords. The user's key comes from the password and bytes 40 to 47 of U, with no further input. The owner's key takes its salt from bytes 40 to 47 of O and also mixes in the whole 48-byte U entry. I give each its own small function, FileKeyOfUser and FileKeyOfOwner, so that the test bodies state only which password leads to which key, and the salt offsets stand in one place.

The opened Perms block has a fixed layout in its first 12 bytes: P as four little-endian bytes, four FF bytes, the letter T when metadata is encrypted, and "adb". The last four bytes are random, so the comparison must stop before them. PermsHead builds the expected hex. For a P of -4 it gives fcffffffffffffff54616462. For -3904, the value the AES-256 level uses when no permission is granted, it gives c0f0ffffffffffff54616462.

Running the helpers on qpdf's entries first is deliberate. If only our own dictionary were checked, a misunderstanding shared by the test and the handler could pass unnoticed. qpdf is an independent writer, so when its user and owner passwords give the same key and that key opens a well-formed Perms, the helpers are right. A second qpdf case with printing and modifying forbidden makes P differ from the unrestricted one, so the P bytes are tested with more than one value.

For our own handler I read the entries from the text of GetEncryptionDictionary instead of calling GetOwnerEncryptedKey and GetUserEncryptedKey. The dictionary is what a viewer receives, so this also catches entries written under the wrong name or swapped. The handler's GetFileKey is then only the expected value. Finally, a string sealed by EncryptString is decrypted with the key obtained from the password, which closes the path from password to text.

The cases cross three permission sets with the random and the reproducible mode. The header says that reproducible documents take their key and salts from a seeded generator, so the wrapping could in principle go wrong in one mode only. An empty set, printing alone, and copying with modifying and annotating give three different P values, and each must come back out of Perms.

Wrong passwords need care. Because padding is switched off, OpenSSL reports no error for a wrong key; it simply returns 32 other bytes. The check must therefore compare keys and not look for a failure. I try "own" on the user's entries and "usr" on the owner's, and both must give a key other than the file key. The reproducibility test, which hashes only "usr" against U at its end, also gets the counterpart with "usr2".

The sizes have to be right before any of this runs, since the salts are taken at fixed offsets and OpenSSL reads 32 key bytes. On the qpdf side I assert the five lengths, 48 for U and O, 32 for UE and OE, and 16 for Perms. On our side the regular expression fixes the same lengths in hex digits, and ASSERT_TRUE stops the test if it does not match. The layout of Perms for our handler is taken from the PDF format, which it probably follows already, since viewers check that block.

@@ -1,6 +1,7 @@
 // The standard security handler: RC4 against RFC 6229, the key algorithms
 // against the values qpdf computes for the same passwords and identifier,
-// the permission values, the encryption dictionary, the settings object and
+// the way from each AES-256 password to the file key, the permission values,
+// the encryption dictionary, the settings object and
 // the encryption of strings and streams (decrypted with OpenSSL).
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
   // The first element of the trailer ID, the O and U entries, and the signed P value, all as qpdf
   // wrote them.
   TkmCryptBytes id, O, U;
+  // The wrapped file keys and the encrypted permissions of revision 6; empty for the RC4 levels.
+  TkmCryptBytes OE, UE, Perms;
   int P = 0;
 };
 
@@ -131,18 +134,20 @@
                                        ShellQuote(owner) + " " + bits + " " + extra + " -- " + ShellQuote(dir + "/plain.pdf") +
                                        " " + ShellQuote(dir + "/enc.pdf"));
   EXPECT_EQ(enc.ExitCode, 0) << enc.Output;
-  // Opens the file with the owner password and prints the four values on one line, separated by
-  // spaces.
+  // Opens the file with the owner password and prints the seven values on one line, separated by
+  // spaces. An entry the dictionary does not have prints as an empty field.
   const std::string out = test::RunPython(
       "import pikepdf\np = pikepdf.open('" + dir + "/enc.pdf', password='" + owner + "')\n"
       "e = p.trailer.Encrypt\n"
-      "print(bytes(p.trailer.ID[0]).hex(), bytes(e.O).hex(), bytes(e.U).hex(), int(e.P))\n");
+      "print(bytes(p.trailer.ID[0]).hex(), bytes(e.O).hex(), bytes(e.U).hex(), int(e.P),\n"
+      "      *[bytes(e.get(k, b'')).hex() for k in ('/OE', '/UE', '/Perms')])\n");
   std::smatch m;
   QpdfEntries q;
-  // Matches three hex fields and one integer that may carry a minus sign, since P is negative
-  // whenever any high bits are set. If nothing matches, the default-built entries are returned
-  // after the failure is recorded.
-  if (!std::regex_search(out, m, std::regex("([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+) (-?[0-9]+)"))) {
+  // Matches three hex fields, one integer that may carry a minus sign, since P is negative
+  // whenever any high bits are set, and three hex fields that may be empty. If nothing matches,
+  // the default-built entries are returned after the failure is recorded.
+  if (!std::regex_search(out, m, std::regex("([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+) (-?[0-9]+) "
+                                            "([0-9a-f]*) ([0-9a-f]*) ([0-9a-f]*)"))) {
     ADD_FAILURE() << out;
     return q;
   }
@@ -150,6 +155,9 @@
   q.O = FromHex(m[2]);
   q.U = FromHex(m[3]);
   q.P = std::stoi(m[4]);
+  q.OE = FromHex(m[5]);
+  q.UE = FromHex(m[6]);
+  q.Perms = FromHex(m[7]);
   return q;
 }
 
@@ -209,6 +217,67 @@
   EXPECT_EQ(ToHex(o), ToHex(std::span(q.O.data(), 32)));
   // A password that differs from "usr" in one letter must give a different hash.
   EXPECT_NE(ToHex(ComputeHashR6("usx", std::span(q.U.data() + 32, 8), {})), ToHex(std::span(q.U.data(), 32)));
+}
+
+// Opens OE, UE or Perms with a 32-byte key: AES-256-CBC from a zero IV, without padding. Perms is
+// defined with ECB, which is the same thing for its single block.
+TkmCryptBytes AesUnwrap(std::span<const std::uint8_t> key, std::span<const std::uint8_t> wrapped) {
+  const unsigned char iv[16] = {};
+  TkmCryptBytes out(wrapped.size() + 16);
+  int n = 0, tail = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_DecryptUpdate(ctx, out.data(), &n, wrapped.data(), static_cast<int>(wrapped.size()));
+  const int ok = EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(ok, 1);
+  out.resize(static_cast<std::size_t>(n + tail));
+  return out;
+}
+
+// The file key a password leads to. The key salt is bytes 40 to 47 of the password's own entry,
+// and the owner's hash also takes in the whole U entry. A wrong password gives other bytes, no
+// error.
+TkmCryptBytes FileKeyOfUser(const std::string& password, std::span<const std::uint8_t> userEntry,
+                            std::span<const std::uint8_t> wrapped) {
+  return AesUnwrap(ComputeHashR6(password, userEntry.subspan(40, 8), {}), wrapped);
+}
+
+TkmCryptBytes FileKeyOfOwner(const std::string& password, std::span<const std::uint8_t> ownerEntry,
+                             std::span<const std::uint8_t> userEntry, std::span<const std::uint8_t> wrapped) {
+  return AesUnwrap(ComputeHashR6(password, ownerEntry.subspan(40, 8), userEntry), wrapped);
+}
+
+// The first 12 bytes of the opened Perms in hex: P in little-endian order, four FF bytes, T for
+// encrypted metadata and "adb". The four bytes after them are random.
+std::string PermsHead(std::int32_t P) {
+  TkmCryptBytes head;
+  for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(P) >> shift));
+  head.insert(head.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'T', 'a', 'd', 'b'});
+  return ToHex(head);
+}
+
+TEST(StandardSecurityHandler, EitherPasswordLeadsToTheFileKeyOfQpdf) {
+  ASSERT_TRUE(HaveProgram("qpdf"));
+  struct Case {
+    const char* name;
+    const char* extra;
+  };
+  // The second case forbids something, so that P differs between the two.
+  for (const Case& c : {Case{"r6-all", ""}, Case{"r6-limited", "--print=none --modify=none"}}) {
+    SCOPED_TRACE(c.name);
+    const QpdfEntries q = QpdfEncrypt(c.name, "usr", "own", "256", c.extra);
+    ASSERT_EQ(q.U.size(), 48u);
+    ASSERT_EQ(q.O.size(), 48u);
+    ASSERT_EQ(q.UE.size(), 32u);
+    ASSERT_EQ(q.OE.size(), 32u);
+    ASSERT_EQ(q.Perms.size(), 16u);
+    const TkmCryptBytes key = FileKeyOfUser("usr", q.U, q.UE);
+    EXPECT_EQ(ToHex(FileKeyOfOwner("own", q.O, q.U, q.OE)), ToHex(key));
+    // Perms opens to a well-formed block only under the true file key.
+    EXPECT_EQ(ToHex(AesUnwrap(key, q.Perms)).substr(0, 24), PermsHead(q.P));
+  }
 }
 
 // ---- Permissions, padding and the dictionary ---------------------------------------
@@ -466,6 +535,37 @@
   }
 }
 
+TEST(StandardSecurityHandler, EitherPasswordLeadsToTheAes256FileKey) {
+  // Reads the entries from the dictionary's text, as a viewer does.
+  const std::regex entries("/O <([0-9A-F]{96})>/U <([0-9A-F]{96})>/OE <([0-9A-F]{64})>/UE <([0-9A-F]{64})>"
+                           "/Perms <([0-9A-F]{32})>");
+  const TkmUserPermissions sets[] = {{}, {U::AllowPrint}, {U::AllowCopy, U::AllowModify, U::AllowAnnotation}};
+  for (const TkmUserPermissions& set : sets) {
+    for (bool reproducible : {false, true}) {
+      SCOPED_TRACE(std::to_string(set.Bits()) + (reproducible ? " reproducible" : " random"));
+      TkmPDFEncryptionSettings s;
+      s.SetLevel(L::elAES_256Bit);
+      s.SetUserPassword("usr");
+      s.SetOwnerPassword("own");
+      s.SetUserPermissions(set);
+      TkmPDFEncryption e("x", s, "D:1", reproducible);
+      const std::string d = e.GetEncryptionDictionary();
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(d, m, entries)) << d;
+      const TkmCryptBytes ownerEntry = FromHex(m[1]), userEntry = FromHex(m[2]);
+      const TkmCryptBytes ownerWrapped = FromHex(m[3]), userWrapped = FromHex(m[4]);
+      const TkmCryptBytes key = FileKeyOfUser("usr", userEntry, userWrapped);
+      EXPECT_EQ(ToHex(key), ToHex(e.GetFileKey()));
+      EXPECT_EQ(ToHex(FileKeyOfOwner("own", ownerEntry, userEntry, ownerWrapped)), ToHex(e.GetFileKey()));
+      // Neither password works in the other's place.
+      EXPECT_NE(ToHex(FileKeyOfUser("own", userEntry, userWrapped)), ToHex(e.GetFileKey()));
+      EXPECT_NE(ToHex(FileKeyOfOwner("usr", ownerEntry, userEntry, ownerWrapped)), ToHex(e.GetFileKey()));
+      EXPECT_EQ(ToHex(AesUnwrap(key, FromHex(m[5]))).substr(0, 24), PermsHead(e.GetPermissionValue()));
+      EXPECT_EQ(AesDecrypt(key, e.EncryptString("sealed text", 12, 0)), "sealed text");
+    }
+  }
+}
+
 TEST(StandardSecurityHandler, TextStringBytesFollowTheLevel) {
   TkmPDFEncryptionSettings s;
   s.SetLevel(L::elRC4_128Bit);
@@ -502,6 +602,7 @@
   // Hashing "usr" with the validation salt in bytes 32 to 39 must reproduce the first 32 bytes of
   // U.
   EXPECT_EQ(ToHex(ComputeHashR6("usr", std::span(U.data() + 32, 8), {})), ToHex(std::span(U.data(), 32)));
+  EXPECT_NE(ToHex(ComputeHashR6("usr2", std::span(U.data() + 32, 8), {})), ToHex(std::span(U.data(), 32)));
 }
 
 TEST(PDFRandom, SeededBytesRepeatAndUnseededDiffer) {
